The codec benchmark can time the drawing of just one sheet, PMR channel bank 0, because its descriptor is fixed in the source. Anyone who wants to know what another sheet of the overlay costs has to change the code and rebuild. Please accept `--sheet=<descriptor>` on the command line, repeatable, with each use adding a drawing benchmark named after that sheet and run beside the existing ones. A descriptor that names no sheet should be explained on stderr and end the program with status 1 before anything is timed. Without the option, the same benchmarks run under the same names.

The limit sits in the constructor of `Rig`. It calls `CreateSheet` with the literal `[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0` and then builds the result, so every rig carries that one sheet. `BM_DrawFullBankSheet` makes a `Rig` without arguments and draws what it finds there. Nothing between the command line and that literal lets a person choose something else.

The command line itself is closed as well. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and refuses whatever the library does not know. If I start the program today with `--sheet=[St_ChBank]GI_Sheet_Mch_Pmr,Bank 1`, the library reports an unrecognized argument and the program returns 1. An option of our own therefore needs a `main` of our own, which takes the option out before the library makes its final check.

The rest of the program already has what I need for checking such input. `SheetDescriptorProblem` is declared beside `CreateSheet` in the sheet factory header, and it exists for descriptors typed by a person: it returns the reason why a descriptor names no sheet of the overlay, or an empty string when it names one. Using it means that I do not write a second, weaker parser here. It also means that a mistyped name gets a sentence on stderr, whereas the overlay treats a lookup of a missing record as an internal fault.

I considered letting the option replace the sheet that `BM_DrawFullBankSheet` draws. That takes less code, but the name would then be false for any other sheet, and a saved result could be compared with one for a different sheet without anybody noticing. It would also take away the most useful comparison, which is the chosen sheet next to the full bank in the same run. So the option adds benchmarks and leaves the existing two registered as they are.

Each chosen sheet gets the name `BM_DrawSheet/` followed by its descriptor. With `--sheet=[St_ChBank]GI_Sheet_Mch_Pmr,Bank 1`, the run contains `BM_DrawSheet/[St_ChBank]GI_Sheet_Mch_Pmr,Bank 1` in milliseconds, the same unit as the full bank. The descriptor contains square brackets, which are special in the regular expression of `--benchmark_filter`, but the prefix can be filtered on easily: `--benchmark_filter=BM_DrawSheet` selects just the added ones. A descriptor with a space has to be quoted in the shell, which is ordinary.

The body of the drawing benchmark becomes `DrawSheet`, which takes the state and a descriptor. `BM_DrawFullBankSheet` is then a one-line call with `kFullBankSheet`, the constant that now holds the old literal. I prefer this to a copy of the loop, because two copies could drift apart and the numbers would stop being comparable. The rig is still constructed before the timed loop, so loading the image and building the sheet stay outside the measurement.

`Rig` takes the descriptor as a constructor parameter that defaults to `kFullBankSheet`. The commit benchmark probably creates its rig without an argument, and with the default it keeps building the sheet it builds today. The image setup does not depend on the parameter. The rig remains the shipped PMR image with all 128 channels in bank 0, so a chosen sheet is drawn over that data. I say so in the comment at the top, since a sheet meant for another model may show little of interest there.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags that the library knows. `TakeSheetOptions` then takes out the arguments that start with `--sheet=` and closes the gaps in `argv`. After that, `ReportUnrecognizedArguments` sees just what neither side has claimed. Given the program name, `--sheet=X` and `--foo`, the function returns one descriptor, `X`, and leaves the program name and `--foo` with `argc` at 2. The program then refuses `--foo` and returns 1, as it does now.

A few forms of the option deserve a look. `--sheet` without the equals sign does not match the prefix, so it is refused as unrecognized instead of being half understood. `--sheet=` with nothing after it yields an empty descriptor, which goes through the same check as any other text; I expect `SheetDescriptorProblem` to reject it, but that still has to be checked. The same descriptor given twice registers two benchmarks with the same name, which is harmless and needs no special rule.

The checking happens in `AddSheetBenchmarks`, before `RunSpecifiedBenchmarks`. A typing error in the last of three descriptors should not appear after minutes of measuring, so the first bad one ends the program with status 1 while nothing has been timed. The function asks the overlay for its `OpenProblem` first, because an overlay that cannot be read would otherwise probably surface as a fault during the lookup. Both kinds of problem are printed after the option text that caused them, so the person sees which argument to correct.

That check needs the overlay before any rig exists, so the path to `RADCLONE.OVL` is now wanted in two places. I move it into `OverlayPath`, and both the rig and the check call it. If the two paths ever differed, a descriptor could pass the check against one overlay and fail in the other. When no `--sheet` is given, the loop over the descriptors has no passes and the file is not opened there at all, so a plain run does no extra work on it.

The replacement for `BENCHMARK_MAIN()` has to keep its behaviour for everyone who does not use the option. It initializes the library, returns 1 on unrecognized arguments, runs the benchmarks, shuts the library down and returns 0. The library's `--help` text does not mention `--sheet`, because `Initialize` prints that text by itself. The comment at the top of the source is therefore where the option is described.

A check of this change should pin down four things. A run without `--sheet` lists exactly `BM_DrawFullBankSheet` and `BM_CommitAndDataCheck`, which `--benchmark_list_tests` can show without measuring. A run with the full bank's own descriptor gives a `BM_DrawSheet` entry whose `cells` counter equals that of `BM_DrawFullBankSheet`, since both go through the same function. A made-up record name prints its reason on stderr and returns 1. Finally, an unknown flag beside a valid `--sheet` is still refused.

@@ -1,10 +1,17 @@
 // The field codecs over the shipped PMR image: drawing a full bank sheet, and one commit with
 // the data check that follows it.
+//
+// "--sheet=<descriptor>" adds the drawing of another sheet of the overlay over the same image, as
+// BM_DrawSheet/<descriptor>; it may be given more than once. A descriptor reads
+// "[Class]RecordBase,Parameter", as in "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/TextMeasurer.h"
@@ -28,7 +35,12 @@
     uint8_t ModelType() const override { return 1; }
 };
 
-// The shipped PMR image with all 128 channels in bank 0 and in use.
+// The sheet BM_DrawFullBankSheet draws, and the one a rig builds when it is given no other.
+constexpr char kFullBankSheet[] = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
+
+std::string OverlayPath() { return std::string(RADCLONE_DATA) + "/RADCLONE.OVL"; }
+
+// The shipped PMR image with all 128 channels in bank 0 and in use, and one sheet built over it.
 struct Rig {
     cmcGTex overlay;
     platform::StderrDialogs dialogs;
@@ -40,9 +52,9 @@
     platform::FixedWidthTextMeasurer measurer;
     std::unique_ptr<cuiSheet> sheet;
 
-    Rig() {
+    explicit Rig(const std::string& descriptor = kFullBankSheet) {
         // The overlay file name is set before the clone file and the sheet are built from it.
-        overlay.SetFileName(std::string(RADCLONE_DATA) + "/RADCLONE.OVL");
+        overlay.SetFileName(OverlayPath());
         image.SetSize(model::kImageSize);
         cmcClnFile file(overlay, dialogs);
         // The image is prepared for the clone file before the load, so the load has an image of
@@ -65,7 +77,7 @@
         env.codec = cells.AsCodec();
         // Build lays out the rows and columns; RowCount and ColCount are read from that layout in
         // the draw benchmark.
-        sheet = CreateSheet("[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0", overlay, measurer, env);
+        sheet = CreateSheet(descriptor, overlay, measurer, env);
         sheet->Build();
     }
     // Commits one value through the same text-entry path as the cell editor: a capsule naming
@@ -83,8 +95,10 @@
     }
 };
 
-void BM_DrawFullBankSheet(benchmark::State& state) {
-    Rig rig;
+// Draws the sheet the descriptor names, once per iteration; loading the image and building the
+// sheet are not timed.
+void DrawSheet(benchmark::State& state, const std::string& descriptor) {
+    Rig rig(descriptor);
     int64_t cells = 0;
     for (auto _ : state) {
         // Walks every cell of the built sheet once per iteration, by row and then by column.
@@ -107,6 +121,8 @@
     // one pass.
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
 }
+
+void BM_DrawFullBankSheet(benchmark::State& state) { DrawSheet(state, kFullBankSheet); }
 BENCHMARK(BM_DrawFullBankSheet)->Unit(benchmark::kMillisecond);
 
 // A typed frequency, then what the deferred data check does: every check cell of the overlay's
@@ -137,6 +153,56 @@
 }
 BENCHMARK(BM_CommitAndDataCheck)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSheetOption = "--sheet=";
+
+// Takes the --sheet arguments out of argv and returns their descriptors in the order given.
+std::vector<std::string> TakeSheetOptions(int& argc, char** argv) {
+    std::vector<std::string> descriptors;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSheetOption)) {
+            descriptors.emplace_back(argument.substr(kSheetOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return descriptors;
+}
+
+// Registers one drawing benchmark per descriptor. The first one that names no sheet is explained
+// on stderr and gives false.
+bool AddSheetBenchmarks(const std::vector<std::string>& descriptors) {
+    cmcGTex overlay;
+    overlay.SetFileName(OverlayPath());
+    for (const std::string& descriptor : descriptors) {
+        // An overlay that cannot be read is reported here, before a record is looked up in it.
+        std::string problem = overlay.OpenProblem();
+        if (problem.empty()) problem = SheetDescriptorProblem(descriptor, overlay);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--sheet=%s: %s\n", descriptor.c_str(), problem.c_str());
+            return false;
+        }
+        const std::string name = "BM_DrawSheet/" + descriptor;
+        benchmark::RegisterBenchmark(name.c_str(), [descriptor](benchmark::State& state) {
+            DrawSheet(state, descriptor);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --sheet option: the library takes its own flags first, and what is left
+// after the sheets are taken out is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> sheets = TakeSheetOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!AddSheetBenchmarks(sheets)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
